RegistryRead and RegistryWrite each repeat the same steps to create their key, including the full "Software\\Velmora\\Bench\\" prefix. Keep the creation steps and that prefix in one place, so the benchmarks cannot drift onto different registry branches. The keys they use must stay the same.

RegistryRead and RegistryWrite both begin by setting a local HKEY to nullptr and passing its address to RegCreateKeyA, with HKEY_CURRENT_USER and a full path. The two paths differ only in the last component, Fenster or Schreiben. If the shared branch is renamed, both literals have to change together, and another registry benchmark would copy the same pair of lines again.

I move these steps into a small function, CreateBenchKey, which takes the last component, puts the prefix in front of it and returns the handle. A guard object that also closes the key would be the other obvious choice. It would change how the handle is passed to the registry calls and replace the closing code too, which is more than two setup lines justify. A plain HKEY keeps the rest of each benchmark as it is, so closing the key stays with the caller, and the comment on the function says so.

For "Fenster" the present code passes "Software\\Velmora\\Bench\\Fenster" as a literal. The new code joins the prefix and the name into the same text and passes it through c_str(). The same holds for "Schreiben", which still gives "Software\\Velmora\\Bench\\Schreiben". If RegCreateKeyA fails without writing a handle, the benchmark gets nullptr, just as its local variable keeps that value today. The string is built once per call to the benchmark function, before its loop, so it does not add to the timed work.

The spelling of the prefix matters. Registry key names compare without case but keep the case they were created with, and RegistryRead is meant to look its key up in a different case. I therefore keep the mixed case and record the reason in the comment, because an upper-case prefix would quietly weaken that measurement. No separate test seems needed. A check would only have to confirm that the two keys appear under the same names as before.

@@ -39,10 +39,19 @@
 };
 BenchHome home;
 
+// Creates the key `name` in the benchmarks' own branch of the registry; the caller closes it.
+// The branch stays in mixed case because RegistryRead looks its key up in upper case.
+HKEY CreateBenchKey(const std::string& name)
+{
+    const std::string path = "Software\\Velmora\\Bench\\" + name;
+    HKEY key = nullptr;
+    RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+    return key;
+}
+
 void RegistryRead(benchmark::State& state)
 {
-    HKEY key = nullptr;
-    RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Velmora\\Bench\\Fenster", &key);
+    HKEY key = CreateBenchKey("Fenster");
     // The size 4 covers "640" and its terminating NUL.
     RegSetValueExA(key, "Breite", 0, REG_SZ, reinterpret_cast<const BYTE*>("640"), 4);
     char buffer[64];
@@ -62,8 +71,7 @@
 // Each write is on the disk when the call returns: this is the cost of that.
 void RegistryWrite(benchmark::State& state)
 {
-    HKEY key = nullptr;
-    RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Velmora\\Bench\\Schreiben", &key);
+    HKEY key = CreateBenchKey("Schreiben");
     DWORD counter = 0;
     for (auto _ : state) {
         // Changing the value on each pass keeps every write distinct.
